The sprite code repeats its texture arithmetic. DrawScaled works out the visible part of the source once for columns and again for rows, in two sets of expressions that look different but follow the same formula. The size of a texel in texture coordinates is derived twice, and two hand-written loops search powers of two for the texture side and its exponent. A correction to one copy can easily miss the other. Please state each calculation once, keeping drawn quads, texture sides and rounding exactly as they are today, including the different floating-point precision of columns and rows.

DrawScaled has to turn a clipped screen rectangle back into a range of texels. Today it does this with two factors, fx and fy, and then uLeft, uWidth, vTop and vHeight, followed by uRight and vBottom. The two axes follow one formula: source start plus the clipped-off distance times the factor, truncated, and then the clipped size times the factor, truncated separately and added.

That shared formula is hard to see because the casts differ. The horizontal start adds sx directly to a double, while the vertical start wraps sy in a float cast. A reader has to compare the expressions piece by piece to learn that the precision is the only real difference. Anyone who corrects the clipping offset on one axis can easily forget the other, and the picture is then skewed only when a sprite crosses one particular screen edge.

I want one function that computes the span for a single axis and is called once for columns and once for rows. It takes the source start and size, the target start and size, and the clipped start and size, and it returns where the span starts and ends. DrawScaled then reads as two calls that differ in their arguments and in one type.

That type is the delicate part. The obvious simplification is to compute both axes in double, but this changes results. Take a 1 by 1 source drawn unclipped on a 41 by 41 target. In double, 41 times the rounded value of 1/41 comes to 1, so uWidth is 1. In float the product lands just below 1 and truncates, so vHeight is 0. With double on both axes, the bottom edge would move down by one texel.

So I make the floating-point type a template parameter and pass double for columns and float for rows. For the 41-pixel example, the columns then still run from 0 to 1 and the rows from 0 to 0. The present code does not say why the axes differ, and a refactor is not the place to settle that. A comment will record that the precision affects the drawn texels, so that nobody unifies the two calls by accident.

The ordinary case is the one the present comment describes: sx 0, sw 32, dx -10 and dw 64, clipped to start at 0 with width 54. The present expressions give a factor of 0.5, uLeft 5, uWidth 27 and uRight 32. The shared function gives the same factor, a start of 5 and an end of 5 plus 27, which is again 32. I keep the two truncations separate, because truncating the end position directly could give a different texel when both parts have fractions.

The integer handling has to survive as well. The clipped start is widened to 64 bits before the target start is subtracted, so a target far off to the left does not overflow, and the shared function keeps that widening. The division by the target size moves into the function, so its comment has to state that this size must not be 0. DrawScaled already refuses sizes below 1 before it gets there, as its present comment says.

The conversion from texels to texture coordinates has a smaller repetition. It computes shift as 16 minus mSideShift to scale a texel, and separately computes eighth from 65536 shifted right by mSideShift. Both come from the same quantity, the number of coordinate units in one texel. I compute that number once and use it both as the multiplier and, divided by 8, as the added offset. For side 64 it is 1024, so texel 5 becomes 5120 plus 128, which is 5248 as before. At side 4096 it is 16 and the offset is 2, which also matches the present result.

The last repetition is in choosing the side. SideFor doubles a counter until it reaches the larger size, and Load then counts upwards until a shifted 1 reaches that side. The standard header bit has both operations: std::bit_ceil gives the smallest power of two not below a value, and std::countr_zero gives the exponent of a power of two. The engine's colour header already uses std::endian from the same header, so the program is built as C++20 and these functions should be available.

Both functions need unsigned arguments, so I convert explicitly. That is safe in SideFor, because its first line has already rejected sizes below 1 and above kMaxSide. For 33 by 20 the loop ends at 64 and std::bit_ceil gives 64; for 64 by 64 both give 64. For a 1 by 1 image the side is 1 and the exponent 0 either way. In Load, side comes from SideFor and is a power of two, so counting trailing zeros gives 6 for side 64, the same as the present loop.

I considered deriving the exponent inside DrawScaled and no longer storing it, but mSideShift is a member that Load already fills in, and dropping it would mean changing the class declaration for no gain. The new function and its result type need nothing from the class either, so they belong in the unnamed namespace beside the drawing constants. No caller has to change: the fonts draw glyphs through Draw, and the front-end widget calls DrawScaled with equal source and target sizes.

The existing tests already compare SideFor with a table of sizes and draw a 32 by 32 sprite at -10, -10. There the scale is 1, and if the screen holds the remaining 22 pixels, both axes run from texel 10 to texel 32. I would still pin down two more cases through the vertices handed to the polygon routine: the half-scale draw clipped at the left edge, and the 1 by 1 source on a 41 by 41 target. The second matters most, because it fails as soon as someone gives both axes the same precision.

@@ -8,6 +8,7 @@
 #include "Plugins/PaneKit/Sprite.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <new>
 
@@ -27,6 +28,28 @@
 constexpr int32_t kQuadZ = 1;
 constexpr int32_t kQuadFlags = 17;
 constexpr sColour kQuadSpecular{0, 0, 0, 255};  // 0xFF000000: no fog
+constexpr int64_t kSideUnits = 65536;           // texture coordinates over the whole side
+
+// A stretch of the texture along one axis, in whole texels.
+struct sTexelSpan {
+    int64_t start;
+    int64_t end;
+};
+
+// The texels along one axis that stay visible when clipping leaves `clippedSize` pixels of the
+// target from `clippedStart` on. What clipping cut off the target is skipped in the source too.
+// With source 0, sourceSize 32, target -10 and targetSize 64 the scale is 0.5 texels per screen
+// pixel; clipping leaves 54 pixels from 0 on, so the span runs from 5 to 5 + 27 = 32.
+// targetSize must not be 0. tReal sets the precision, and the truncation depends on it: one texel
+// on 41 pixels gives a span of 1 in double and of 0 in float.
+template <class tReal>
+sTexelSpan VisibleTexels(int32_t source, int32_t sourceSize, int32_t target, int32_t targetSize,
+                         int32_t clippedStart, int32_t clippedSize) {
+    const tReal scale = tReal(sourceSize) / tReal(targetSize);
+    const int64_t start = int64_t(tReal(source) + tReal(int64_t(clippedStart) - target) * scale);
+    const int64_t length = int64_t(tReal(clippedSize) * scale);
+    return sTexelSpan{start, start + length};
+}
 
 }  // namespace
 
@@ -36,12 +59,8 @@
 
 int32_t cSprite::SideFor(int32_t width, int32_t height) {
     if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) return 0;
-    // Doubling stops at the first power of two not below the larger size: 33 by 20 gives 64, and
-    // 64 by 64 stays 64.
-    const int32_t larger = std::max(width, height);
-    int32_t side = 1;
-    while (side < larger) side *= 2;
-    return side;
+    // The first power of two not below the larger size: 33 by 20 gives 64, and 64 by 64 stays 64.
+    return int32_t(std::bit_ceil(uint32_t(std::max(width, height))));
 }
 
 bool cSprite::Load(int32_t width, int32_t height, const char* fileName) {
@@ -68,8 +87,7 @@
     mOwned = true;
     mSide = side;
     // The exponent of the side, which DrawScaled uses to scale by shifting: side 64 gives 6.
-    mSideShift = 0;
-    while ((1 << mSideShift) < side) ++mSideShift;
+    mSideShift = std::countr_zero(uint32_t(side));
     return true;
 }
 
@@ -200,24 +218,16 @@
                      &clipped);
     if (!visible) return true;
 
-    // Texels per screen pixel. Sizes below 1 were refused above, so neither division meets a zero.
-    const double fx = double(sw) / double(dw);
-    const float fy = float(sh) / float(dh);
-    // What clipping cut off the target is skipped in the source too. With sx 0, sw 32, dx -10 and
-    // dw 64 the factor is 0.5: the clipped quad starts at screen column 0 with width 54, so uLeft
-    // is 5, uWidth 27 and uRight 32.
-    const int64_t uLeft = int64_t(sx + double(int64_t(clipped.x) - dx) * fx);
-    const int64_t uWidth = int64_t(double(clipped.w) * fx);
-    const int64_t vTop = int64_t(float(sy) + float(int64_t(clipped.y) - dy) * fy);
-    const int64_t vHeight = int64_t(float(clipped.h) * fy);
-    const int64_t uRight = uLeft + uWidth, vBottom = vTop + vHeight;
-
-    // The whole side spans 65536 coordinate units whatever its length. For side 64 a texel is 1 <<
-    // 10 = 1024 units and the added eighth is 128, so texel 5 becomes 5248. At kMaxSide the shift
-    // is still 4, so it never turns negative.
-    const int32_t shift = 16 - mSideShift;
-    const int64_t eighth = (int64_t(65536) >> mSideShift) / 8;
-    auto texel = [&](int64_t t) { return int32_t(t * (int64_t(1) << shift) + eighth); };
+    // Sizes below 1 were refused above, so neither call divides by zero. Columns are worked out in
+    // double and rows in float; the texels drawn depend on that, so the two types stay as they are.
+    const sTexelSpan columns = VisibleTexels<double>(sx, sw, dx, dw, clipped.x, clipped.w);
+    const sTexelSpan rows = VisibleTexels<float>(sy, sh, dy, dh, clipped.y, clipped.h);
+
+    // The whole side spans kSideUnits whatever its length. For side 64 a texel is 65536 >> 6 =
+    // 1024 units and the added eighth is 128, so texel 5 becomes 5248. At kMaxSide a texel is
+    // still 16 units, so its eighth never drops to 0.
+    const int64_t texelUnits = kSideUnits >> mSideShift;
+    auto texel = [&](int64_t t) { return int32_t(t * texelUnits + texelUnits / 8); };
     const sColour tint = ToHostColour(colour);
     auto vertex = [&](int64_t x, int64_t y, int64_t u, int64_t v) {
         // Screen positions are handed over times 4: column 10 becomes 40.
@@ -226,9 +236,10 @@
     };
     const int64_t left = clipped.x, top = clipped.y;
     const int64_t right = left + clipped.w, bottom = top + clipped.h;
-    sProjected_vertex quad[4] = {vertex(left, top, uLeft, vTop), vertex(right, top, uRight, vTop),
-                                 vertex(right, bottom, uRight, vBottom),
-                                 vertex(left, bottom, uLeft, vBottom)};
+    sProjected_vertex quad[4] = {vertex(left, top, columns.start, rows.start),
+                                 vertex(right, top, columns.end, rows.start),
+                                 vertex(right, bottom, columns.end, rows.end),
+                                 vertex(left, bottom, columns.start, rows.end)};
     // The mode returned here is put back after the quad, so a draw inside a BeginDrawing run does
     // not end that run.
     const int32_t kept = host->SetRenderMode(kRenderSprites);
